When two gamepads are plugged in and both hold the same button or push the stick the same way, letting go on one of them reports that input as let go, although the other pad still holds it. A pad event does not say which pad it came from, so whoever reads the events cannot put this right. Let several pads be played together: an input held on one pad stays held when another pad releases it, rolls its stick away or is unplugged. Presses are reported as today, and a single pad behaves as before.

The trouble comes from how a release is reported. In the button case, every event whose button has an input becomes one `PadEvent` whose `pressed` is true for `SDL_CONTROLLERBUTTONDOWN` and false for an up event. The code checks that the pad is in `pads_`, but it does not ask whether another pad in that map is still holding the same input.

The reader of the events cannot repair this. A `PadEvent` carries only `input` and `pressed`, with no pad id, so the events of all open pads arrive as one stream. A false for `dpad_left` therefore reads as "left is no longer held", even when that is true of one pad only.

Two pads with instance ids 0 and 1 show it. Both press d-pad left, which gives `{dpad_left, true}` twice. When pad 0 lets go, the present lines add `{dpad_left, false}` while pad 1 is still pressing, and when pad 1 lets go they add a second `{dpad_left, false}`. Under the new lines, the up event of pad 0 adds nothing, and the up event of pad 1 adds the single `{dpad_left, false}`.

The stick has the same fault by another route. Suppose both pads are pushed right with an axis value of 20000, which is about 0.61 and so beyond the press threshold of 0.5. If pad 0 then rolls to up, the present lines add `{stick_right, false}` and `{stick_up, true}`. With the change only `{stick_up, true}` is added, because pad 1 still holds right. The two directions are then held together, which is what two players are really doing. The comment that says two directions are never held at once has to be narrowed to a single pad.

Unplugging is the third place where releases arise. The removal case walks `kButtons`, adds a release for each button that SDL reports as down, and then adds one for the stick's held direction. Those releases need the same question asked of the remaining pads. Otherwise, pulling out one pad's cable interrupts whatever the other player is holding that the unplugged pad held too.

So there is one rule with three users, and I put it in one helper, `let_go`, which adds the release only if no pad other than the one named by `id` holds the input. The pad that is letting go has to be left out of the search. During a removal it is still in `pads_`, and SDL may still report its buttons as down, so counting it would suppress its own releases.

To decide whether another pad holds an input, I can use what is already kept. For buttons, `kButtons` leads from an input to its SDL button, and `SDL_GameControllerGetButton` gives the state, exactly as the removal case does today. For the stick, `pad.stick.held()` gives the direction. The alternative is a count of holders per input, or a set of pressed buttons per pad, but either needs a new member in the class, and both would duplicate state that SDL and `PadStick` already have.

The button state that SDL returns is the latest one it has read, so it can be ahead of the event being handled. If both pads let go before the queue is drained, the first up event finds the other pad already up and adds a release, and the second up event does the same. Two releases of one input are what the present lines give in that situation as well. The opposite mistake, an input that stays held for ever, should not arise: if another pad's button reads as down, its own up event or its removal is still to come, and that will bring the release.

The same lag is the reason I do not filter presses. It would look tidy to report a press only when no other pad holds the input. However, if both pads go down before the queue is drained, each down event would find the other pad already down, and neither press would be reported. Losing a press is much worse than reporting it twice. A second player's press is also a key press in its own right, so presses keep going out unconditionally.

This does mean that presses and releases are no longer equal in number when two pads overlap. A reader that treats the events as setting and clearing a held state is served correctly. A reader that counts presses against releases would be left with one too many, so the code that consumes these events still has to be checked for that. I think it is unlikely, since the pad events probably drive a held state or type a key on the press.

With a single pad nothing changes. `held_by_another` has no other entry to look at, returns false, and every release goes out in the same order as now. The same holds for two pads that hold different inputs. On removal, the close still comes after the questions to SDL, and the entry is still erased last.

One detail of the C++ is worth settling beforehand. The map's value type `Pad` is private to `SdlPads`, so a free function in the anonymous namespace cannot name it. Making the two helpers that take the map templates lets them deduce its type, and `controller` and `stick` can be used as they are. The test of one pad, `holds`, takes the controller and the stick directly and needs no template.

A test should open two pads and pin down four cases: an overlapped button release, a stick rolled away while the other pad holds the old direction, a removal while the other pad holds the same input, and the final release once the last holder lets go. It should also check that a second press of a held input is still reported. The button cases need controllers whose state SDL itself knows, for example virtual joysticks, because a hand-made up or down event does not alter what `SDL_GameControllerGetButton` returns. The stick cases depend on the axis events alone once the pads are open.

@@ -13,7 +13,8 @@
   PadInput input;
 };
 // Used both ways: to translate button events, and to find what a pad still holds when it is
-// unplugged. A button missing here types nothing and gets no release.
+// unplugged or when another pad lets the same input go. A button missing here types nothing and
+// gets no release.
 constexpr PadButton kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadInput::south},
     {SDL_CONTROLLER_BUTTON_B, PadInput::east},
@@ -53,6 +54,33 @@
   return std::nullopt;
 }
 
+// Whether a pad holds `input`: with a button, as SDL knows its state now, or with the direction its
+// stick was last moved to.
+bool holds(SDL_GameController* controller, const PadStick& stick, PadInput input) {
+  for (const PadButton& b : kButtons) {
+    if (b.input == input && SDL_GameControllerGetButton(controller, b.button)) return true;
+  }
+  return input_of(stick.held()) == input;
+}
+
+// Whether any pad but `id` holds `input`. The pad itself is left out: when it is unplugged it is
+// still in the map, and SDL may still report its buttons as down.
+// A template because the map's value type is private to SdlPads.
+template <typename Pads>
+bool held_by_another(const Pads& pads, SDL_JoystickID id, PadInput input) {
+  for (const auto& [other, pad] : pads) {
+    if (other != id && holds(pad.controller, pad.stick, input)) return true;
+  }
+  return false;
+}
+
+// Pad `id` no longer holds `input`. A PadEvent does not say which pad it came from, so the release
+// is added only when no other pad holds the input; else it comes when the last of them lets go.
+template <typename Pads>
+void let_go(const Pads& pads, SDL_JoystickID id, PadInput input, std::vector<PadEvent>& out) {
+  if (!held_by_another(pads, id, input)) out.push_back({input, false});
+}
+
 }  // namespace
 
 // Closes the pads still plugged in at the end. The handles belong to SDL's controller subsystem,
@@ -63,6 +91,8 @@
 
 // True means the event was of a pad's type, even when it added nothing to `out`; false leaves it
 // for other handlers. Events are appended, so the caller empties `out` itself.
+// Several pads play together: every press is added, even of an input that another pad holds
+// already, but a release only once no other pad holds the input.
 bool SdlPads::handle(const SDL_Event& e, std::vector<PadEvent>& out) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -83,13 +113,17 @@
       // Unlike the added event, a removal carries the instance id, which is the map's key.
       const auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
-      // What it held is let go.
+      // What it held is let go, except what another pad holds too.
       for (const PadButton& b : kButtons) {
         // No record of pressed buttons is kept here, so SDL is asked for the state; the controller
         // must still be open for that, hence the close comes after.
-        if (SDL_GameControllerGetButton(it->second.controller, b.button)) out.push_back({b.input, false});
+        if (SDL_GameControllerGetButton(it->second.controller, b.button)) {
+          let_go(pads_, it->first, b.input, out);
+        }
       }
-      if (const std::optional<PadInput> held = input_of(it->second.stick.held())) out.push_back({*held, false});
+      if (const std::optional<PadInput> held = input_of(it->second.stick.held())) {
+        let_go(pads_, it->first, *held, out);
+      }
       SDL_GameControllerClose(it->second.controller);
       pads_.erase(it);
       return true;
@@ -98,7 +132,13 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (!pads_.count(e.cbutton.which)) return true;
       if (const std::optional<PadInput> input = input_of(e.cbutton.button)) {
-        out.push_back({*input, e.type == SDL_CONTROLLERBUTTONDOWN});
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          // Never held back for another pad: SDL's state can be ahead of the event queue, so two
+          // pads pressed together would each find the other down and neither press would be added.
+          out.push_back({*input, true});
+        } else {
+          let_go(pads_, e.cbutton.which, *input, out);
+        }
       }
       return true;
     }
@@ -121,9 +161,12 @@
       // together.
       const StickDirection after = pad.stick.move(pad.x, pad.y);
       // Small movements within one direction add nothing. Rolling from up to right adds stick_up
-      // let go, then stick_right pressed, so two directions are never held at once.
+      // let go, then stick_right pressed, so one pad never holds two directions at once. With
+      // another pad's stick still up, only stick_right pressed is added.
       if (after != before) {
-        if (const std::optional<PadInput> was = input_of(before)) out.push_back({*was, false});
+        if (const std::optional<PadInput> was = input_of(before)) {
+          let_go(pads_, it->first, *was, out);
+        }
         if (const std::optional<PadInput> now = input_of(after)) out.push_back({*now, true});
       }
       return true;
